The login dialog's tests submit with Enter and leave with Esc or by closing the window, so no test presses its two buttons. A cashier using the mouse relies on them. Cover both: the login button logs in, and the cancel button ends the program without a login request.

The login dialog has two buttons, `btnLogin` and `btnCancel`, and its tests never press either. The fixture's `typeLogin` submits with a `vkReturn` key event, and the ending of the program is checked after a close request and, in the same way, after Esc. A key may reach a button's handler through the form's default or cancel button, but that is only probably how these keys work here. The path that starts with a click has no check of its own.

I add two separate tests instead of extending `attempt` or the existing ending test. `attempt` goes through `typeLogin`, which always ends with Enter, so a switch for the button would have to repeat the typing anyway. The ending test finishes with a closed dialog, and a cancel check placed after it would start from that leftover state. For the press I use `clickControl`, since the subject is what the button does and not which control lies under the mouse pointer.

In the login test the inputs are filled with `SetText`, because typing is not the subject. With `1001` and `1234`, a click on `btnLogin` must show the sales window, hide the dialog, raise no message box, send exactly one `checkLogin.php` request and put `1001` in `labUID`. The wait for the sales window is an `ASSERT_TRUE`, so a dead button stops the test there and does not produce a row of follow-on failures. `settle` runs before the boxes are read, so a late message is not missed.

In the cancel test both inputs hold the same valid pair, which matters: with empty inputs, a cancel button wired to the login by mistake would probably be refused before any request and look harmless. `Terminated()` is checked as false before the click, so the true value afterwards comes from the button. The request log must then be empty and the sales window still hidden. Today, if `btnCancel` lost its handler but Esc and closing still worked, the ending checks would pass; the new test would fail on `Terminated()`.

@@ -42,6 +42,20 @@
     EXPECT_EQ(GetValueStr(RESTDataModule->loginInfo.get(), u"uid", u""), u"1001");
     EXPECT_EQ(MainForm->labUID->Text(), u"1001");
     EXPECT_EQ(LoginForm->edtUserID->Text(), u"1001");  // kept until the logout
+}
+
+TEST_F(LoginTest, LoginButtonLogsIn)
+{
+    LoginForm->Show();
+    LoginForm->edtUserID->SetText(u"1001");
+    LoginForm->edtPassword->SetText(u"1234");
+    plat::testing::clickControl(LoginForm->btnLogin);
+    ASSERT_TRUE(plat::testing::waitUntil([] { return MainForm->Visible(); }, 10000));
+    EXPECT_TRUE(testfx::settle());
+    EXPECT_TRUE(testfx::boxTexts().empty());
+    EXPECT_FALSE(LoginForm->Visible());
+    EXPECT_EQ(sim->requests("checkLogin.php").size(), 1u);
+    EXPECT_EQ(MainForm->labUID->Text(), u"1001");
 }
 
 TEST_F(LoginTest, FailureTable)
@@ -156,6 +170,18 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(LoginTest, CancelButtonEndsTheProgramWithoutARequest)
+{
+    LoginForm->Show();
+    LoginForm->edtUserID->SetText(u"1001");
+    LoginForm->edtPassword->SetText(u"1234");
+    EXPECT_FALSE(Application->Terminated());
+    plat::testing::clickControl(LoginForm->btnCancel);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(sim->requests("checkLogin.php").empty());
+    EXPECT_FALSE(MainForm->Visible());
+}
+
 TEST_F(LoginTest, PlaceholdersFollowTheTyping)
 {
     LoginForm->Show();
